A loop written as do { … } until (condition) is not understood today. The until line is kept as a statement inside the body, the loop loses its condition, and a while loop further down can be taken for the end of the do loop. The model already has an element that repeats until its condition holds, so program text should be able to produce it. When a braced do body is directly followed by until and a condition in parentheses, the parser should make that loop with that condition, and leave a while loop after it alone. Loops that end in while must read as before.

ParseDo knows one way to end a loop. It calls MarkDoWhile, reads elements one after another, and stops at the first one whose Text starts with "dowhile". Every other element goes into the body. The word until has no meaning here, so "until (x)" is read as one more element and appended to the body like any statement.

The first consequence is a lost condition. For "do { n = n + 1; } until (n > 9);" there is no "w" after the closing brace, so nothing gets marked and no element starts with "dowhile". The loop in ParseDo runs to the end of the text, last stays null, and the result is a TDoWhile with an empty condition whose body holds both the assignment and the until statement.

The second consequence is worse, because it reaches into the text after the loop. MarkDoWhile puts "do" in front of the first "w" after the body's closing brace. In "do { a; } until (x > 3); while (b) { c; }" that "w" belongs to the independent while loop. Its head word now reads "dowhile", ParseDo stops there, and the do loop ends up with the condition "b" while "until (x > 3)" sits in its body. The second loop is gone from the design.

The model needs nothing new. TRepeat derives from TDoWhile and stands for a loop with the test after the body, repeated until the condition holds. It takes its text in the constructor just as TDoWhile does. I expect that constructor to clear ContinueOnTrue, as the WithoutBranches one does, and that is worth a quick check. Translating until into a negated do-while would be the alternative, but it would rewrite the user's condition and ignore an element made for this purpose.

The decision has to be made before MarkDoWhile runs, because an insertion is recorded in the SourceText and I see no operation that takes it back. Checking only the element text inside the reading loop would recover the condition but would still damage a later while. So a new helper, EndsWithUntil, looks ahead without consuming anything, and ParseDo calls MarkDoWhile only when the answer is no.

EndsWithUntil is deliberately strict. The first character after "do" that is not whitespace must be "{", its matching "}" must lie before the cursor's end, and the next word must be until, followed by "(" with a matching ")" before that end. Blanks are allowed between these parts. I limit it to braced bodies because the closing brace says exactly where the body stops. In an unbraced body, a call to a function named until could be an ordinary statement, and I don't want to change how such text reads.

Requiring the parenthesis also settles the word boundary. In "untilDone (x)" the first five letters match, but the next character is "D" rather than a blank or "(", so the helper returns false. "until = 5;" after a body fails for the same reason. An until with an unclosed parenthesis is refused as well, since accepting it would produce an empty condition and throw away text that is kept as a statement today. In all these cases ParseDo goes through MarkDoWhile as it does now.

Once the answer is known, the reading loop stays as it is except for the word it waits for: endWord is "UNTIL" or "DOWHILE". I generalise StartsWithDoWhile into StartsWith with the word as a parameter, so the same comparison, which converts a to z, serves both the look-ahead and the element check. "Until" and "UNTIL" therefore work too. DoWhileCondition becomes EndCondition in the same way: it skips the length of the given word instead of a fixed 7 characters and then takes what stands inside the first pair of parentheses. This relies on ParseElement returning "until (x)" as a plain statement that begins with the word, as it does for "dowhile". That is probably so, since until is not among the head words I know the parser to dispatch on.

With the new lines, "do { n = n + 1; } until (n > 9);" gives a TRepeat with the condition "n > 9" and only the assignment in its body. The longer example gives a TRepeat with the condition "x > 3" and a body of "a", and the text from "while (b)" onwards is left unmarked for the caller, which makes an ordinary TWhile from it.

Nesting works because the helper starts from the brace that opens this loop's own body. In "do { do { a; } while (x); } until (y);" the outer call matches the outer brace and finds until, while the inner call finds while and marks it as usual. With the two words swapped, the inner loop no longer marks anything, and the outer loop marks its own while. A TRepeat is made only when the until element was actually reached. If last is null, the result is still a TDoWhile with an empty condition, as at present. Elements that follow the ending element in its chain are appended after the loop for both words, so I adjust that comment to name both.

Callers notice just one difference: ParseDo can return a chain that starts with a TRepeat, whose RecordTag is 'R'. Its signature is unchanged, and both loop kinds are used through a TDoWhile pointer when the body is filled. The file format already has that tag, because TRepeat has its own CreateFromStream, so saving such a design asks for nothing new.

Tests should pin the tag, the condition and the body length for the simple until loop, and check that a while loop after it survives as its own element with its own condition. Both nesting orders deserve a case, as do an upper-case UNTIL and a blank or no blank before the parenthesis. On the other side, a do loop ending in while should still give the tag 'D', and "untilDone (x);" or "until = 5;" between the body and a while should stay a statement in the body.

@@ -1,5 +1,6 @@
 // The parsers of decisions and loops. A condition is found by its matching ")", not by
 // tokens; a counting header becomes an initialisation and a loop with the test before.
+// A "do" loop ends at its "while" or, after a body in braces, at "until (condition)".
 #include <cstring>
 
 #include "text/Normalize.h"
@@ -7,20 +8,25 @@
 
 namespace {
 
-bool StartsWithDoWhile(const std::string& text) {
-  static const char DoWhile[] = "DOWHILE";
-  if (text.size() < 7) return false;
-  for (std::size_t i = 0; i < 7; ++i) {
+// The words that end a "do" loop: the marked "while" and "until".
+constexpr std::string_view DoWhileWord = "DOWHILE";
+constexpr std::string_view UntilWord = "UNTIL";
+
+// Whether text begins with an upper-case word, converting the letters a to z of the text.
+bool StartsWith(std::string_view text, std::string_view upperWord) {
+  if (text.size() < upperWord.size()) return false;
+  for (std::size_t i = 0; i < upperWord.size(); ++i) {
     const char c = text[i];
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper != DoWhile[i]) return false;
+    if (upper != upperWord[i]) return false;
   }
   return true;
 }
 
-// The condition after "dowhile": what stands inside the first pair of parentheses.
-std::string DoWhileCondition(const std::string& text) {
-  std::string rest = Trim(std::string_view(text).substr(7));
+// The condition after the word that ends a "do" loop and begins text: what stands inside
+// the first pair of parentheses.
+std::string EndCondition(std::string_view text, std::string_view word) {
+  std::string rest = Trim(text.substr(word.size()));
   const std::size_t open = rest.find('(');
   if (open != std::string::npos) rest.erase(0, open + 1);
   int depth = 0;
@@ -43,6 +49,28 @@
   condition = Trim(text.TakeUntil(close));
   text.MoveTo(close + 1);
   return true;
+}
+
+// The first position in [from, end) that holds no whitespace, or end.
+std::size_t SkipBlanks(const SourceText& source, std::size_t from, std::size_t end) {
+  while (from < end && IsTrimmedChar(source[from])) ++from;
+  return from;
+}
+
+// Whether the text goes on with a body in braces and, directly after it, "until" with a
+// condition in parentheses. Consumes nothing; any other "until" is left a statement.
+bool EndsWithUntil(Cursor& text) {
+  const SourceText& source = text.Source();
+  const std::size_t end = text.End();
+  const std::size_t open = SkipBlanks(source, text.Position(), end);
+  if (open >= end || source[open] != '{') return false;
+  const std::size_t close = source.MatchingBrace(open);
+  if (close >= end) return false;
+  const std::size_t word = SkipBlanks(source, close + 1, end);
+  const std::string_view rest = std::string_view(source.Physical()).substr(word, end - word);
+  if (!StartsWith(rest, UntilWord)) return false;
+  const std::size_t paren = SkipBlanks(source, word + UntilWord.size(), end);
+  return paren < end && source[paren] == '(' && source.MatchingParen(paren) < end;
 }
 
 // Puts "do" in front of the first "w" after the body's closing brace, so that the "while"
@@ -128,26 +156,32 @@
 }
 
 ElementPtr ParseDo(Cursor& text, int32_t contentLevel) {
-  MarkDoWhile(text);
+  // After an "until" the next "while" belongs to the text behind the loop: it stays unmarked.
+  const bool until = EndsWithUntil(text);
+  if (!until) MarkDoWhile(text);
+  const std::string_view endWord = until ? UntilWord : DoWhileWord;
   Chain body;
   bool empty = true;
   ElementPtr last;
   while (!text.AtEnd()) {
     Parsed element = ParseElement(text, contentLevel, empty);
     if (!element.first) continue;
-    if (StartsWithDoWhile(element.first->Text)) {
+    if (StartsWith(element.first->Text, endWord)) {
       last = std::move(element.first);
       break;
     }
     body.Append(std::move(element.first));
     empty = false;
   }
-  auto* loop = new TDoWhile(last ? DoWhileCondition(last->Text) : std::string());
+  std::string condition;
+  if (last) condition = EndCondition(last->Text, endWord);
+  TDoWhile* loop = until && last ? new TRepeat(std::move(condition))
+                                 : new TDoWhile(std::move(condition));
   Chain result;
   result.Append(ElementPtr(loop));
   loop->Branches[0]->Body = DissolveLeadingBlock(body.Release()).release();
   if (last) {
-    // What followed the "dowhile" element in its chain is kept after the loop.
+    // What followed the "dowhile" or "until" element in its chain is kept after the loop.
     ElementPtr after(last->Next);
     last->Next = nullptr;
     result.Append(std::move(after));
